After the command ends, the silent name server prints only how many queries it read. When a test sees an unexpected number there, nothing says which host names were looked up, or whether the number comes from several hosts, several record types or repeated attempts for one host.

Add a `--names` option, given before the command, that also prints one line per distinct question among the queries read, with host name, record type and number of times. Queries that cannot be understood should still be accounted for. Without the option, output and behaviour stay as they are.

The loop in `main` receives each datagram on `nameServer` into a local buffer, increments `queries` when `recv` returns more than zero, and forgets the bytes. At the end, `name_server_queries=%d` is the only thing said about them. The content that explains the number is in hand for a moment and then lost.

That matters because the number mixes several causes. A resolver usually asks for the IPv4 and the IPv6 address in separate queries, and it usually asks again when no answer comes, which is always the case here. So a total of 4 can mean one host with two record types tried twice, or four hosts asked for once each. Someone who wants to know whether a particular host was looked up cannot get that from the total.

I want the information on request only. A script that reads the present output may expect exactly one line from this program after the command's own output, so extra lines by default would be a risk for no gain. An option called `--names` keeps the default output byte for byte, and the `name_server_queries` line still comes first when the option is given.

The option has to stand before the command, because everything after the command belongs to the command. I therefore look only at `argv[1]`. If it is `--names`, I advance `argv` and reduce `argc` by one, so that `argv[1]` is the command again. The check `argc < 2` then keeps its form and also covers `--names` with no command behind it, which prints the usage text and returns 2. The code that starts the command should need no change, since it still finds the command where it was.

An unknown word with leading dashes is still treated as the command, as it is today. Rejecting it would be a change of behaviour that this feature does not need. The one reserved word is `--names` in first position, and a program of that name can still be run by giving a path to it.

To name a query I have to read the DNS question. The header is 12 bytes, and the number of questions is in bytes 4 and 5. The name follows as labels, each with a length byte in front, and ends with a zero byte. After that come two bytes for the record type. This is little enough to read by hand in `questionOf`, and I prefer that to the parsing functions of the resolver library, which could bring a new link dependency to a small test tool.

The bytes come from whatever the command sends, so every read must stay inside the received size. `questionOf` gives up when there are fewer than 12 bytes or when the question count is zero. It also gives up when a label length is above 63 or greater than the number of bytes left. After the labels it requires three more bytes, namely the closing zero and the type. If the labels run to the end of the datagram, the remainder is zero, so the same comparison catches that case too.

A datagram that fails one of these checks has already been counted in `queries`. If I dropped it from the list, the list and the total would disagree, and the reader would look for the missing query. I list it as `(malformed)` instead. Parentheses in a real label are escaped, so no host name can produce the same text, and the times in the list always add up to the total.

Host names are compared without regard to case, and some resolvers vary the case of the letters deliberately. `labelText` therefore writes letters in lower case, so that `Example.org` and `example.org` share one entry. Any byte other than a letter, a digit, a hyphen or an underscore becomes a backslash and three decimal digits, the usual text form for DNS names. Hence a space, a line break or a dot inside a label cannot break the line format.

The record type belongs in the entry, because otherwise one host asked for both address families would look like a repeated attempt. Types 1 and 28 are written as `A` and `AAAA`, since those are the ones an ordinary host lookup produces. Any other type appears as `TYPE` and its number, for example `TYPE65`, so I need no long table. A query for the root, which has no labels at all, is shown as a single dot.

For the counts I use a `std::map` from the question text to an `int`. It merges repeats and also gives a sorted order, so two runs that ask the same questions print the same lines in the same order even if the queries arrive differently. A list in order of arrival would show more about timing, but it would be harder to compare in a test. The map is filled only when the option is given.

Take a command that looks up `Example.org` and whose resolver sends the `A` and the `AAAA` query twice each. The present code prints `name_server_queries=4` and nothing more. With `--names`, the same line is followed by `name_server_query=example.org A 2` and `name_server_query=example.org AAAA 2`. For the first of these queries the labels take bytes 12 to 23, the closing zero is byte 24, and the type is read from bytes 25 and 26. If the command sends a single datagram of 5 bytes instead, the total is 1 today and stays 1, and the list then holds `name_server_query=(malformed) 1`.

The list describes the queries that were read, exactly as the total does. The loop takes at most one datagram per round and then asks `waitpid` whether the command has ended, so a query sent in the last moment may remain unread. Draining the socket at the end would change the total for existing users, so I leave that alone. The comment at the top needs the new form of the call and a description of the extra lines, and the usage text needs the option too.

A test should pin down three things. Without the option, the output of this program is the one line it is now. With it, a lookup of one known name in mixed case gives lower-case entries whose times add up to the total. With a short datagram sent by hand to port 53 on the loopback, the malformed entry appears and the exit status is still the command's. A call with `--names` alone should return 2, and that check needs no namespaces at all, because the arguments are examined before they are made.

@@ -1,4 +1,4 @@
-// aurelith-silent-name-server <command> [arguments...]
+// aurelith-silent-name-server [--names] <command> [arguments...]
 //
 // Runs the command where every host name lookup waits on a name server that never answers, as
 // on an offline laptop or a filtered network: in network and mount namespaces of its own, whose
@@ -10,6 +10,11 @@
 // After the command has ended, prints "name_server_queries=<n>" and exits with the command's
 // status (128 + the signal when it was killed). Exits with 77 and "skipped: <reason>" when the
 // namespaces cannot be made (neither as root nor through a user namespace), 2 on bad arguments.
+//
+// With --names, the count is followed by one line for each different question among the queries,
+// sorted: "name_server_query=<host name> <record type> <times>", for example
+// "name_server_query=example.org AAAA 2". Queries that cannot be read as DNS are listed together
+// as "name_server_query=(malformed) <times>", so the times always add up to the count.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -23,10 +28,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 namespace
@@ -95,13 +102,84 @@
     getsockname (handle, reinterpret_cast<sockaddr*> (&address), &length);
     return ntohs (address.sin_port);
 }
+
+/** One label of a host name as text: letters in lower case, and any byte other than a letter, a
+    digit, '-' or '_' as a backslash and three decimal digits, so a name is always one word. */
+std::string labelText (const unsigned char* label, size_t length)
+{
+    std::string text;
+    for (size_t i = 0; i < length; ++i)
+    {
+        const int byte = label[i];
+        if (std::isalnum (byte) || byte == '-' || byte == '_')
+        {
+            text += static_cast<char> (std::tolower (byte));
+            continue;
+        }
+        char escaped[16];
+        std::snprintf (escaped, sizeof (escaped), "\\%03d", byte);
+        text += escaped;
+    }
+    return text;
+}
+
+std::string recordTypeText (int type)
+{
+    if (type == 1)
+        return "A";
+    if (type == 28)
+        return "AAAA";
+    return "TYPE" + std::to_string (type);
+}
+
+/** The host name and record type a DNS query asks for, as "example.org A"; "(malformed)" when
+    the bytes hold no complete question. */
+std::string questionOf (const unsigned char* query, size_t size)
+{
+    constexpr size_t headerSize = 12;
+    constexpr size_t longestLabel = 63;
+    const std::string malformed = "(malformed)";
+
+    // Bytes 4 and 5 of the header hold the number of questions.
+    if (size < headerSize || (query[4] == 0 && query[5] == 0))
+        return malformed;
+
+    std::string name;
+    size_t at = headerSize;
+    while (at < size && query[at] != 0)
+    {
+        const size_t length = query[at++];
+        if (length > longestLabel || length > size - at)
+            return malformed;
+        if (! name.empty())
+            name += '.';
+        name += labelText (query + at, length);
+        at += length;
+    }
+
+    // The zero that ends the name, then two bytes of record type.
+    if (size - at < 3)
+        return malformed;
+    if (name.empty())
+        name = "."; // the root
+    return name + " " + recordTypeText (query[at + 1] * 256 + query[at + 2]);
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
+    // Our own option stands before the command; what follows the command belongs to it.
+    const bool listNames = argc > 1 && std::strcmp (argv[1], "--names") == 0;
+    if (listNames)
+    {
+        // From here on argv[1] is the command, with or without the option.
+        ++argv;
+        --argc;
+    }
+
     if (argc < 2)
     {
-        std::fprintf (stderr, "usage: aurelith-silent-name-server <command> [arguments...]\n");
+        std::fprintf (stderr, "usage: aurelith-silent-name-server [--names] <command> [arguments...]\n");
         return 2;
     }
 
@@ -143,15 +221,21 @@
 
     // Read every query and answer none, until the command has ended.
     int queries = 0;
+    std::map<std::string, int> questions; // how often each was asked, filled with --names
     int status = 0;
     for (;;)
     {
         pollfd waiting { nameServer, POLLIN, 0 };
         if (poll (&waiting, 1, 100) == 1)
         {
-            char query[4096];
-            if (recv (nameServer, query, sizeof (query), 0) > 0)
+            unsigned char query[4096];
+            const ssize_t size = recv (nameServer, query, sizeof (query), 0);
+            if (size > 0)
+            {
                 ++queries;
+                if (listNames)
+                    ++questions[questionOf (query, static_cast<size_t> (size))];
+            }
         }
         const pid_t ended = waitpid (child, &status, WNOHANG);
         if (ended == child)
@@ -160,6 +244,8 @@
             return skip ("lost the command");
     }
     std::printf ("name_server_queries=%d\n", queries);
+    for (const auto& question : questions)
+        std::printf ("name_server_query=%s %d\n", question.first.c_str(), question.second);
     std::fflush (stdout);
     if (WIFSIGNALED (status))
         return 128 + WTERMSIG (status);
